When a PNG, JPEG or GIF picture is added to a package through `ZipWriter::add`, the writer deflates the whole of it unless it is tiny. The data of such a picture is normally compressed already, so saving a workbook with many pictures spends time on compression that gains almost nothing. These pictures should go into the archive stored as they are when compressing them would not pay. A picture that still compresses well should stay deflated, and so should other content of that size. The same bytes must give the same entry whether they arrive whole or in segments. Entries written with `add_streamed` stay as they are.

Today the choice between storing and deflating rests on one number. The segment overload of `add` sums the segment sizes, stores the entry when the sum is below `kStoredEntryBytes`, which is 256, and otherwise hands everything to `deflate_segments`. The string overload only forwards to it with a span of one. Nothing looks at what the bytes are, so a photograph is treated like a worksheet.

That is wasteful for pictures. PNG, JPEG and GIF carry data that their own format has already compressed, and a second pass of Deflate usually saves a percent or so. According to the deflate header, parts under a megabyte go through zlib at level 6, which is the slow path, and most pictures in a workbook probably fall in that range. The reader then has to inflate what was barely reduced.

The machinery for stored entries already exists. `DeflatedSource` has a `stored` flag, and `add` passes `true` to `add_deflated` for tiny entries. What is missing is only the decision, so I don't need a new kind of source or a new public option. I put that decision in one helper, `stored_as_is`, which also takes over the existing size test.

One alternative is to decide from the extension in `item_name`. I prefer the content, because a part name can be wrong and the writer otherwise gives names no meaning. The other obvious way is to deflate everything and keep the original when the result isn't smaller. That is exact, but it spends the very time I want to save, so its only benefit would be a few bytes.

A signature alone is not quite enough either. A PNG can be written with uncompressed image data, and such a file shrinks a great deal under Deflate. So the signature only nominates an entry, and then a sample of at most 16 KiB goes through `deflate_raw`. The picture is stored only if the deflated sample is larger than the sample size minus a sixteenth of it. I take the sample from the middle, because the start of a JPEG or PNG may hold metadata or a colour profile that compresses far better than the image does.

Take a JPEG of 2,097,152 bytes. Under the present lines its size is not below 256, so all of it is deflated. Under the new lines the first bytes match the JPEG signature and the sample starts at offset 1,040,384. If those 16,384 bytes deflate to more than 15,360, the entry is stored with exactly 2,097,152 bytes of data, and only the sample has been compressed along the way.

Now take 40,000 bytes that begin with the PNG signature and are otherwise zeros. The signature matches, but the sample from offset 11,808 deflates to far less than 15,360 bytes, so the entry is deflated as it is now. A worksheet of 5,000 bytes fails the signature test at once and costs only the copy of its first eight bytes. For XML parts, then, neither the method nor the compressed data changes.

The two overloads have to agree, since the header describes the segment form as the same operation on the joined bytes. A check of the first segment alone would break that: a picture cut after three bytes would be deflated, while the same picture in one string would be stored. I therefore gather the signature and the sample across segment boundaries with a small helper, `slice_of`, which also does the joining when the entry is stored. The outcome depends only on the joined content, so the writer stays deterministic.

Storing a large entry raises a memory question that did not matter below 256 bytes. The string overload owns its argument, yet forwarding it as a span would force a second copy of the picture. I make that overload decide for itself and move the string into the entry through `stored_bytes`. When the answer is to deflate, it calls `deflate_raw` directly, which the header documents as equivalent to the segmented form, and this also avoids sampling the same picture twice. The closed-archive check has to be repeated there with the same message. The function moves below the helpers it now uses.

If the compressor runs out of memory on the sample, `deflate_raw` returns nothing and `stored_as_is` answers false. The entry then takes the ordinary deflate path, and whatever failure occurs there is reported the way it is now. I don't want a failed probe to become an error of its own, nor to decide quietly in favour of storing.

`add_streamed` stays out of this. Its bytes are compressed as they arrive and are never held whole, so by the time the middle of an entry is known there is nothing left to store. Buffering would defeat its purpose, and a short comment there records why it always deflates. The class comment in the header mentions storing only for entries of a few hundred bytes, so it deserves an extra clause when that header is next touched.

Tests should write an archive in memory and read it back. An incompressible body behind each of the signatures should come back intact with a compressed size equal to its length. The zero-filled PNG should have a much smaller compressed size. The same picture passed as one string and as segments cut inside the signature should give identical archives. A plain XML part above 256 bytes should still be deflated, and a tiny part still stored.

@@ -38,14 +38,23 @@
   return std::mktime(&tm);
 }
 
-// An entry's data already deflated: libzip copies it into the archive as it
-// stands (the entry keeps the method the source reports) instead of
-// compressing it again on its one thread at close.
+// An entry's data already deflated, or to be stored (a tiny part, a picture):
+// libzip copies it into the archive as it stands (the entry keeps the method
+// the source reports) instead of compressing it on its one thread at close.
 struct DeflatedSource {
   DeflatedBytes bytes;
   std::size_t pos = 0;
   bool stored = false;  // the bytes as they are, not deflated
 };
+
+// The bytes of an entry that is stored, with their checksum and size.
+DeflatedBytes stored_bytes(std::string bytes) {
+  DeflatedBytes entry;
+  entry.crc = crc32_of(bytes);
+  entry.size = bytes.size();
+  entry.data = std::move(bytes);
+  return entry;
+}
 
 zip_int64_t deflated_source(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   auto* s = static_cast<DeflatedSource*>(state);
@@ -503,10 +512,6 @@
   if (memory_) zip_source_free(memory_);
 }
 
-PackageResult<void> ZipWriter::add(std::string_view item_name, std::string bytes) {
-  return add(item_name, std::span<const std::string>(&bytes, 1));
-}
-
 namespace {
 
 // Entries smaller than this are stored as they are: compressing a part of a
@@ -516,18 +521,60 @@
 // of the time of the save.
 constexpr std::size_t kStoredEntryBytes = 256;
 
+// How much of a picture is deflated to learn whether the whole is worth it.
+constexpr std::size_t kSampleBytes = 16 * 1024;
+
+// Up to `count` bytes of the joined segments, from `from` on.
+std::string slice_of(std::span<const std::string> segments, std::size_t from, std::size_t count) {
+  std::string out;
+  for (const std::string& segment : segments) {
+    if (out.size() == count) break;
+    if (from >= segment.size()) {
+      from -= segment.size();
+      continue;
+    }
+    out.append(segment, from, count - out.size());
+    from = 0;
+  }
+  return out;
+}
+
+// PNG, JPEG and GIF: pictures whose data is normally compressed already.
+bool is_picture(std::string_view head) {
+  return head.starts_with("\x89PNG\r\n\x1a\n") || head.starts_with("\xff\xd8\xff") ||
+         head.starts_with("GIF87a") || head.starts_with("GIF89a");
+}
+
+// Whether an entry goes in as it is: a tiny one, or a picture of which a
+// sample from the middle (past most headers and profiles) deflates by less
+// than a sixteenth. Only the joined bytes count, not how they are cut, so
+// that the same content always gives the same archive.
+bool stored_as_is(std::span<const std::string> segments) {
+  std::size_t size = 0;
+  for (const std::string& segment : segments) size += segment.size();
+  if (size < kStoredEntryBytes) return true;
+  if (!is_picture(slice_of(segments, 0, 8))) return false;
+  const std::size_t from = size > kSampleBytes ? (size - kSampleBytes) / 2 : 0;
+  const std::string sample = slice_of(segments, from, kSampleBytes);
+  const std::optional<DeflatedBytes> deflated = deflate_raw(sample);
+  return deflated && deflated->data.size() > sample.size() - sample.size() / 16;
+}
+
 }  // namespace
+
+PackageResult<void> ZipWriter::add(std::string_view item_name, std::string bytes) {
+  if (!archive_) return Err(PackageError::Zip("the archive is closed"));
+  if (!stored_as_is(std::span<const std::string>(&bytes, 1))) {
+    return add_deflated(std::string(item_name), deflate_raw(bytes));
+  }
+  // Moved, not copied: a stored picture may be large.
+  return add_deflated(std::string(item_name), stored_bytes(std::move(bytes)), true);
+}
 
 PackageResult<void> ZipWriter::add(std::string_view item_name, std::span<const std::string> segments) {
   if (!archive_) return Err(PackageError::Zip("the archive is closed"));
-  std::size_t size = 0;
-  for (const std::string& segment : segments) size += segment.size();
-  if (size < kStoredEntryBytes) {
-    DeflatedBytes entry;
-    for (const std::string& segment : segments) entry.data += segment;
-    entry.crc = crc32_of(entry.data);
-    entry.size = size;
-    return add_deflated(std::string(item_name), std::move(entry), true);
+  if (stored_as_is(segments)) {
+    return add_deflated(std::string(item_name), stored_bytes(slice_of(segments, 0, std::string::npos)), true);
   }
   std::vector<std::string_view> views(segments.begin(), segments.end());
   return add_deflated(std::string(item_name), deflate_segments(views));
@@ -536,6 +583,8 @@
 PackageResult<void> ZipWriter::add_streamed(std::string_view item_name,
                                             const std::function<void(const ByteSink&)>& write) {
   if (!archive_) return Err(PackageError::Zip("the archive is closed"));
+  // Always deflated: whether storing would do is known only from the middle
+  // of an entry, and by then the bytes before it are gone.
   DeflateStream stream;
   write([&stream](std::string_view bytes) { stream.write(bytes); });
   return add_deflated(std::string(item_name), stream.finish());
